Reading an ISO 8601 date-time is harder to follow than the format it accepts. Each reading helper wraps its result in an optional and tests nearly every part for failure before going on, so the order of digits and separators is buried under repeated early returns. The digit conversion is also spelled out separately for fixed-width numbers. Please simplify the reading side so that each helper reads like the format and failure is decided in one place. Accepted texts, rejected texts and resulting times must stay exactly as they are, as must the signature of readISO8601.

The reading code has one rule for errors: the first part that does not match makes the whole text unreadable. That rule is simple, but the code states it again after nearly every step. readDate tests yearNumber, then monthNumber, then dayNumber, and twice combines such a test with a take('-'). readISO8601 then repeats the pattern for the date, the time of day, the fraction and the offset that its helpers return.

The cost is mostly one of reading. In readHoursAndMinutes the format is two digits, a colon and two digits, yet the function needs two return std::nullopt statements and two dereferences to say so. Someone checking the grammar has to filter out the plumbing first, and someone extending it has to remember a test after each new step, because dereferencing an empty optional is undefined behaviour.

None of these intermediate optionals, when empty, carries information that a caller uses beyond the failure itself. No helper tries an alternative after a required part gives std::nullopt; it only passes the failure upward. The comment in number() even relies on this, since it says that every caller gives up, so digits consumed before a failed range check do no harm. The failure therefore belongs to the reading as a whole, and the Scanner is the object that represents the reading.

So I let the Scanner remember failure. A fail() operation sets failed_ and empties rest_, and succeeded() replaces atEnd() by asking both questions at once: nothing failed, and no text is left over. The helpers then return plain sys_days, seconds and milliseconds, and readISO8601 makes a single decision just before it computes the result.

Emptying rest_ matters as much as the flag. After a failure the helpers still run to their end, and I do not want them to interpret text that follows a broken part. With nothing left, each later number() finds no digit and gives 0, and each later required separator fails again without effect. The flag is needed as well, because an emptied rest_ alone looks just like a text that has been read completely.

Separators come in two sorts, and the code should show which is which. The dot before a fraction, the Z and the plus sign are choices, so take() with its bool result remains right for them. The dashes in the date, the T and the colons are mandatory, so I add expect(), which calls take() and fails the reading if the character is missing. In readOffset the minus sign becomes mandatory once Z and plus have been ruled out, which is exactly when the present code returns std::nullopt for anything else.

number() has its own duplication: it checks the length, walks a substring, tests isDigit and subtracts '0', while the Scanner already offers digit() for one digit at a time. Building the number from count calls to digit() removes the separate length check, because running out of text is simply a missing digit. The bound against largest stays as it is, so number(2, 12) still refuses 13 and still lets 00 through to date.ok().

An alternative is to keep the optionals and chain them with and_then, but that needs a newer standard library than this code otherwise shows a need for, and nested lambdas would hide the sequence again. Exceptions would also flatten the helpers, but a malformed text is an ordinary outcome here, since readISO8601 reports it through its optional result. A remembered failure keeps that interface and needs no new header.

The date is where a placeholder value could cause trouble, so it needs care. If the month or day fails, the number is 0, and a year_month_day with month 0 or day 0 is not ok(). The existing validity check therefore catches it before the conversion to sys_days. In that branch I call fail() and return a default sys_days, which nobody uses because succeeded() is false by then.

Take 2023-02-29T10:00:00Z. Today all three numbers are read, date.ok() is false, readDate returns std::nullopt and readISO8601 returns at its first test. With the new code the same check calls fail(), the T and the remaining parts find nothing, and succeeded() returns false, so the result is again std::nullopt. The only difference is a handful of trivial calls on an empty view, which is not worth avoiding.

For a text that is accepted, take 2026-03-01T10:00:00.1239-05:00. The present loop starts with weight 100 and adds 100, 20 and 3 milliseconds, and the digit 9 has weight 0. In the new readFraction the first digit comes from number(1, 9) times 100, and the loop continues with weights 10, 1 and 0, so it also gives 123 ms. The offset is minus five hours in both, and subtracting it gives 15:00:00.123 UTC.

Reading the first fraction digit through number(1, 9) also covers the dot with no digit after it. For a text ending in 00.Z, the present code returns std::nullopt because next is empty. The new code fails inside number(), so the Z is no longer available to readOffset and cannot rescue the text. Evaluation order deserves similar attention: the operands of a plus sign may be evaluated in either order, so I read hours, colon and minutes in separate statements before adding them.

Callers should notice nothing. Decoding.h tests the returned optional and dereferences it, and the fuzz target compares offsets and rejects a second zone or a missing one; both depend only on the signature, on which texts are accepted and on the resulting times. The class comment does have to change, because it says every operation returns whether it found what it was asked for, which no longer describes number(). The remark about harmlessly consumed digits also goes, since a failed check now discards the rest.

The existing unit tests already compare texts with their times, expect std::nullopt for bad texts and for cut-off prefixes, and check a round trip through writeISO8601. Those are the right guards here. The cases most worth pinning down are an early failure followed by otherwise valid text, such as 2026-13-01T09:30:00Z, a lone dot before the zone, and a trailing character after it. Together they show that a failure is never forgotten and that leftover text still counts as one.

@@ -15,7 +15,8 @@
 
 using namespace std::chrono;
 
-/// Reads a text from its front; every operation returns whether it found what it was asked for.
+/// Reads a text from its front and remembers whether a required part was missing. After such a
+/// failure no text is left to read, so callers can go on to the end and ask `succeeded` once.
 class Scanner {
 public:
     explicit Scanner(std::string_view text)
@@ -23,7 +24,14 @@
     {
     }
 
-    bool atEnd() const { return rest_.empty(); }
+    /// Whether every required part was found and no text is left over.
+    bool succeeded() const { return !failed_ && rest_.empty(); }
+
+    void fail()
+    {
+        failed_ = true;
+        rest_ = {};
+    }
 
     bool take(char expected)
     {
@@ -32,21 +40,31 @@
         return true;
     }
 
-    /// Exactly `count` digits, as a number of at most `largest`.
-    std::optional<int> number(std::size_t count, int largest)
+    /// Like `take`, but the reading fails if `expected` does not come next.
+    void expect(char expected)
     {
-        // Every caller gives up when it gets nullopt, so the digits consumed before a failed range
-        // check do no harm.
-        if (rest_.size() < count) return std::nullopt;
+        if (!take(expected)) fail();
+    }
+
+    /// Exactly `count` digits, as a number of at most `largest`. Otherwise the reading fails and the
+    /// number is 0.
+    int number(std::size_t count, int largest)
+    {
         int value = 0;
-        for (const char letter : rest_.substr(0, count)) {
-            if (!isDigit(letter)) return std::nullopt;
-            value = value * 10 + (letter - '0');
+        for (std::size_t position = 0; position < count; ++position) {
+            const auto next = digit();
+            if (!next) {
+                fail();
+                return 0;
+            }
+            value = value * 10 + *next;
         }
-        rest_.remove_prefix(count);
         // For example, number(2, 12) rejects 13. Month 00 passes here but is rejected later by
         // date.ok().
-        if (value > largest) return std::nullopt;
+        if (value > largest) {
+            fail();
+            return 0;
+        }
         return value;
     }
 
@@ -62,71 +80,67 @@
     static bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
 
     std::string_view rest_;
+    bool failed_ = false;
 };
 
-std::optional<sys_days> readDate(Scanner& scanner)
+sys_days readDate(Scanner& scanner)
 {
     // The year must be exactly four digits, from 0000 to 9999.
-    const auto yearNumber = scanner.number(4, 9999);
-    if (!yearNumber || !scanner.take('-')) return std::nullopt;
-    const auto monthNumber = scanner.number(2, 12);
-    if (!monthNumber || !scanner.take('-')) return std::nullopt;
-    const auto dayNumber = scanner.number(2, 31);
-    if (!dayNumber) return std::nullopt;
+    const int yearNumber = scanner.number(4, 9999);
+    scanner.expect('-');
+    const int monthNumber = scanner.number(2, 12);
+    scanner.expect('-');
+    const int dayNumber = scanner.number(2, 31);
 
     const year_month_day date{
-        year{*yearNumber}, month{static_cast<unsigned>(*monthNumber)}, day{static_cast<unsigned>(*dayNumber)}};
+        year{yearNumber}, month{static_cast<unsigned>(monthNumber)}, day{static_cast<unsigned>(dayNumber)}};
     // This checks the day against the month and the leap year: 2023-02-29 fails while 2024-02-29
     // passes.
-    if (!date.ok()) return std::nullopt;
+    if (!date.ok()) {
+        scanner.fail();
+        return {};
+    }
     return sys_days{date};
 }
 
-std::optional<seconds> readHoursAndMinutes(Scanner& scanner)
+seconds readHoursAndMinutes(Scanner& scanner)
 {
     // Hour 24 is refused, so 24:00:00 does not parse.
-    const auto hour = scanner.number(2, 23);
-    if (!hour || !scanner.take(':')) return std::nullopt;
-    const auto minute = scanner.number(2, 59);
-    if (!minute) return std::nullopt;
-    return hours{*hour} + minutes{*minute};
+    const int hour = scanner.number(2, 23);
+    scanner.expect(':');
+    const int minute = scanner.number(2, 59);
+    return hours{hour} + minutes{minute};
 }
 
 /// Second 60 is refused, since `sys_time` has no leap seconds.
-std::optional<seconds> readTimeOfDay(Scanner& scanner)
+seconds readTimeOfDay(Scanner& scanner)
 {
     const auto hoursAndMinutes = readHoursAndMinutes(scanner);
-    if (!hoursAndMinutes || !scanner.take(':')) return std::nullopt;
-    const auto second = scanner.number(2, 59);
-    if (!second) return std::nullopt;
-    return *hoursAndMinutes + seconds{*second};
+    scanner.expect(':');
+    const int second = scanner.number(2, 59);
+    return hoursAndMinutes + seconds{second};
 }
 
-std::optional<milliseconds> readFraction(Scanner& scanner)
+milliseconds readFraction(Scanner& scanner)
 {
     // A missing dot means no fraction, which is allowed; a dot with no digit after it fails.
     if (!scanner.take('.')) return milliseconds{0};
-    auto next = scanner.digit();
-    if (!next) return std::nullopt;
-
-    milliseconds fraction{0};
+    milliseconds fraction{scanner.number(1, 9) * 100};
     // For example, .5 gives 500 ms and .123 gives 123 ms. From the fourth digit on the weight is
     // zero, so later digits are read but add nothing.
-    for (int weight = 100; next; weight /= 10, next = scanner.digit()) fraction += milliseconds{*next * weight};
+    for (int weight = 10; const auto next = scanner.digit(); weight /= 10) fraction += milliseconds{*next * weight};
     return fraction;
 }
 
-std::optional<seconds> readOffset(Scanner& scanner)
+seconds readOffset(Scanner& scanner)
 {
     if (scanner.take('Z')) return seconds{0};
     // Offsets east of UTC are positive and are subtracted below, so 10:00+02:00 becomes 08:00 UTC.
     if (scanner.take('+')) return readHoursAndMinutes(scanner);
-    if (!scanner.take('-')) return std::nullopt;
-    const auto west = readHoursAndMinutes(scanner);
-    if (!west) return std::nullopt;
+    scanner.expect('-');
     // A west offset is negated, so subtracting it adds the time back: 10:00-05:00 becomes 15:00
     // UTC.
-    return -*west;
+    return -readHoursAndMinutes(scanner);
 }
 
 }  // namespace
@@ -135,15 +149,14 @@
 {
     Scanner scanner(text);
     const auto date = readDate(scanner);
-    if (!date || !scanner.take('T')) return std::nullopt;
+    scanner.expect('T');
     const auto timeOfDay = readTimeOfDay(scanner);
-    if (!timeOfDay) return std::nullopt;
     const auto fraction = readFraction(scanner);
-    if (!fraction) return std::nullopt;
     const auto offset = readOffset(scanner);
-    // Anything after the offset, even a trailing space, fails the parse.
-    if (!offset || !scanner.atEnd()) return std::nullopt;
-    return *date + *timeOfDay + *fraction - *offset;
+    // The values above count only if every part matched. Anything after the offset, even a trailing
+    // space, fails the parse too.
+    if (!scanner.succeeded()) return std::nullopt;
+    return date + timeOfDay + fraction - offset;
 }
 
 std::string writeISO8601(support::Time time)
